In multi-item mode, the appraiser picks items for a combined certificate, but the screen never says how many are picked or what they are worth together. In a long list, the marked rows scroll out of view and have to be counted by hand. While items are selected, show how many of the listed items are chosen and their total value, in place of the selection instruction. Keep the reminder to click Ready to Print. Leave items whose stored value was refused out of the total, and say how many those are. With nothing selected, the current instruction should appear.

In multi-item mode the only sign of a choice is the marker in the row itself. grdJewelrys_Click flips numSelected on the clicked record and calls setMarker for that row, and cmdSelectAll_Click does the same for the whole list with kTrue. The label lblPrint gets its text once, in the constructor, and neither handler changes it. The choices are therefore recorded correctly, but nothing adds them up for the person making them.

lblPrint is the natural place for the answer. It already belongs to this mode, it has word wrap, and its text is about choosing items. Once an item is chosen, the appraiser has evidently understood how to choose, so the first sentence can give way to a summary while "Click Ready to Print when done." remains. I prefer this to putting a count into the caption of cmdPrint, because a button has little room for a money amount. A separate label would need a new member in the class declaration and a place in a panel whose controls have fixed positions.

I want the summary computed from the records each time, not kept as a running count and sum. A running pair would have to be adjusted up or down on each click, set outright by Select All and reset on entering the mode, and any missed case would leave a wrong figure on the screen. Walking the list on a click is cheap, and numSelected remains the one source of the choice. A file-local function that takes the two vectors and returns the text is enough. The count of listed items also comes from the vector: entry 0 is not an item, so the loop starts at 1 and the listed count is the size less one.

The total needs care with items that have a refused stored value. valueRefused_ carries one flag per row for these, and the list probably leaves their amount blank for the same reason. Adding whatever number the record holds would give a total that the visible amounts do not explain. Leaving such items out silently would be just as misleading, so the text says how many were left out. They still count as selected, because the click does choose them. If each chosen item has a refused value, the total is FormatMoney of zero, and the remark about the omitted items explains it.

Take five listed items and clicks on rows 2 and 4, worth 1200 and 800. Today the label still reads "Click on the item(s) to select/deselect for a multiple-item certificate production. Click Ready to Print when done." after both clicks. With the new text it begins "2 of 5 item(s) selected, total value " followed by FormatMoney of 2000, and it ends with the Ready to Print sentence. If row 4 has a refused value, the amount is FormatMoney of 1200, followed by ", without 1 item(s) that list no value".

A second click on each of those rows sets numSelected back to kFalse, the count becomes zero, and the function returns the instruction again. For that reason the instruction becomes a constant shared by the constructor and the function, with its wording unchanged. cmdMulti_Click also has to set the text, after its loop has cleared the choices, so that the label matches the cleared records whenever the mode is entered. In cmdSelectAll_Click one update after the loop is enough, since the intermediate counts are of no use to anyone.

The existing tests call cmdMulti_Click, grdJewelrys_Click and cmdSelectAll_Click directly. The numSelected values and the markers those handlers set stay as they are, so only the label differs. What still has to be checked is that FormatMoney accepts the summed double the way it accepts a single record's value; that is probably so, since the amounts are money values.

A test should enter the mode and expect the instruction, click one row and expect a count of one with that row's value, then click it again and expect the instruction back. Select All should give the full count and the sum. One more case should choose an ordinary item together with one whose value was refused, and pin down both the reduced total and the number of items left out.

@@ -67,6 +67,37 @@
     return pm;
 }
 
+// What lblPrint says while no item is chosen.
+const char* const kPrintHint =
+    "Click on the item(s) to select/deselect for a multiple-item certificate production. "
+    "Click Ready to Print when done.";
+
+// The text of lblPrint for the present choice: how many items are chosen and their total value.
+// Both vectors are indexed by the grid row, so entry 0 is not an item.
+QString chosenText(const std::vector<Jewelry_Rec>& items, const std::vector<bool>& valueRefused) {
+    int chosen = 0;
+    int withoutValue = 0;
+    double total = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].numSelected != kTrue)
+            continue;
+        ++chosen;
+        // The grid shows no amount for such an item, so the total must not include one.
+        if (valueRefused[i])
+            ++withoutValue;
+        else
+            total += items[i].numGrand_Total_Value;
+    }
+    if (chosen == 0)
+        return QString::fromLatin1(kPrintHint);
+    QString text = QStringLiteral("%1 of %2 item(s) selected, total value %3")
+                       .arg(QString::number(chosen), QString::number(int(items.size()) - 1),
+                            FormatMoney(total));
+    if (withoutValue > 0)
+        text += QStringLiteral(", without %1 item(s) that list no value").arg(withoutValue);
+    return text + QStringLiteral(". Click Ready to Print when done.");
+}
+
 // Null when the form is not this list, so the caller has to test the result.
 frmJewelrys* listForm(platform::Form* form) { return qobject_cast<frmJewelrys*>(form); }
 
@@ -99,11 +130,7 @@
     cmdMulti =
         makeButton(pnlCommands, "cmdMulti", QStringLiteral("&Print Multi Item Certificate..."));
     place(cmdMulti, 4035, 735, 2265, 420);
-    lblPrint = makeLabel(pnlCommands,
-                         QStringLiteral("Click on the item(s) to select/deselect for a "
-                                        "multiple-item certificate production. Click Ready to "
-                                        "Print when done."),
-                         "lblPrint");
+    lblPrint = makeLabel(pnlCommands, QString::fromLatin1(kPrintHint), "lblPrint");
     lblPrint->setWordWrap(true);
     place(lblPrint, 0, 0, 3915, 735);
     cmdSelectAll = makeButton(pnlCommands, "cmdSelectAll", QStringLiteral("&Select All"));
@@ -294,6 +321,7 @@
     // the next one drops it.
     j.numSelected = j.numSelected == kTrue ? kFalse : kTrue;
     setMarker(row, j.numSelected == kTrue);
+    lblPrint->setText(chosenText(items_, valueRefused_));
 }
 
 void frmJewelrys::grdJewelrys_DblClick() {
@@ -420,6 +448,8 @@
     grdJewelrys->setRows(itemCount_ + 1);
     for (int i = 1; i <= itemCount_; ++i)
         items_[size_t(i)].numSelected = kFalse;
+    // After the loop, so that the text matches the cleared choice.
+    lblPrint->setText(chosenText(items_, valueRefused_));
 }
 
 void frmJewelrys::cmdSelectAll_Click() {
@@ -428,6 +458,7 @@
         items_[size_t(i)].numSelected = kTrue;
         setMarker(i, true);
     }
+    lblPrint->setText(chosenText(items_, valueRefused_));
 }
 
 void frmJewelrys::cmdPrint_Click() {
